The window tests for the menus leave out ordinary keyboard use. They never press Up or Backspace in the engine's window, never check that the plain view comes back once Escape has closed the menus, and never answer the quit question with "n". If any of these broke in the window, the tests would still pass. We want a window test that does all of this with the keyboard alone and compares each stage with the harness's frames. It should also check that the engine keeps running after the refusal and still quits with status 0 on "y". The existing tests must keep checking what they check now.

The opening comment of this file is a fair summary of what the window tests promise. Arrow keys, Enter and the mouse buttons move the cursor and choose, and F10 with "y" ends the engine with status 0. It says nothing about going back with the keyboard, about the picture after the menus close, or about refusing to quit. A player does these things all the time, and they depend on the window's own key events arriving correctly.

The gap matters because the harness posts its keys straight into the responder chain. A harness test of Backspace therefore says nothing about whether an X key event for BackSpace becomes the key code the menus expect. Only a test that presses the key in a real window and compares the picture covers that step. The same holds for Up, and for "n" as the answer to the quit question.

I want a test of its own for this, without the mouse. The mouse-driven test moves the pointer into the window before its steps, and closing the menus there would give the pointer back to the game, where it may turn the view. I infer that from how such engines usually behave, and it would still have to be checked. The recording test passes only the screen size setting and needs no pointer, so I start the new engine with that same single setting.

The new test needs two things the present tests already do. It has to find and focus the window, and it has to turn a list of key names into xdotool arguments. The search, the cut at the first newline and the `windowfocus` call stand in both tests in the same words, while the key lists are built by two lambdas local to the recording test. A third copy would be awkward, so I move both jobs into functions beside the other helpers, `FocusEngineWindow` and `Presses`.

`FocusEngineWindow` returns a bool and leaves the window id in `*window`, as `Xdotool` does with its output. The mouse test still needs that id for its `mousemove`. If xdotool's search prints "2097153" and a newline, the present lines leave "2097153" in `window`, and the new function does the same. If the search fails, the caller's assertion still prints what xdotool said. If the focus call fails, the assertion now prints the id as well, where today it prints nothing extra.

`Presses` keeps the timing of the lambdas exactly, holding each key for 0.1 seconds and pausing 0.2 seconds after it. For the keys "F10" and "n" it yields sixteen arguments: keydown F10, sleep 0.1, keyup F10, sleep 0.2, and then the same eight for n. The present `presses` lambda gives the same sixteen, so the recording test sends the same events as before. The hold matters, because the comment in the mouse test says that a very short press can leave the platform's key repeat running.

The steps of the new test are chosen so that each one has to change the picture or is confirmed by a later one. The first opens the menus and presses Down, Down and Up, so an ignored Up would leave the cursor one entry too low. Return is a step of its own, and BackSpace follows separately. Joined into one step, the two would end on the picture they started from, and losing both keys would go unnoticed.

Next, Escape must bring back the bare view, because the picture before it still shows a menu page. The last step presses F10 and then "n" and expects the bare view again. On its own that would also pass if neither key arrived. The final F10 and "y" close that hole, because they can end the engine only if F10 really asks the question from that same state.

I considered comparing the picture of the quit question itself. The recording test compares its refusals by exact text, but the words of the quit question may depend on the moment it is asked, which would have to be checked first. A picture that varies between the harness and the engine would make the test flaky. Checking the view after the answer avoids that and still fails if "n" leaves the question on the screen.

Beside each picture I also check the harness's own state, through `menuactive` and `messageToPrint`. For "escape,down,down,up" the menus must be open, and after the closing Escape and after "f10,n" they must be closed, with no message pending at any step. This guards against the harness and the engine being wrong in the same way: if Escape closed nothing in either, the two pictures would still agree, but the `open` column of the table would not.

After the steps the test expects `StillRunning` to hold. A refusal that ended the engine would most likely already fail the comparison, since there would be no window to capture, but the explicit check states the point directly. Then F10 and "y" are pressed, and the test waits in the same bounded loop as the others, up to a hundred polls of 50 milliseconds. The exit status must be 0, with the engine's output printed on failure.

The recording test keeps its refusal texts, its frames and its demo checks; only the source of its window focus and key arguments changes. The mouse test keeps its pointer move right after the focus. I place the new test ahead of the recording one, so that its default compatibility level does not follow a run at level 3 within the same process. The opening comment needs a sentence on Backspace, Escape and "n", so that it goes on describing what the tests cover.

@@ -2,9 +2,11 @@
 // at the largest screen size shows the very frame the headless harness
 // draws for the same keys (with either skull); arrow keys, Enter and the
 // mouse buttons, arriving as the window's own events, move the cursor and
-// choose; F10 and "y" end the engine with status 0. An engine recording a
-// demo (with -record) refuses a new game, the load page at an old level and
-// the quick load, and quitting finishes its demo.
+// choose; F10 and "y" end the engine with status 0. With the keyboard alone,
+// Backspace goes back a page, Escape closes the menus, and "n" after F10
+// returns to the game. An engine recording a demo (with -record) refuses a
+// new game, the load page at an old level and the quick load, and quitting
+// finishes its demo.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,27 @@
   return false;
 }
 
+// Gives the engine's window the keyboard focus; its id (or what xdotool said
+// when it found none) in *window.
+bool FocusEngineWindow(const std::string &display, std::string *window)
+{
+  if (!Xdotool(display, {"search", "--name", "Ostrel v0"}, window))
+    return false;
+  *window = window->substr(0, window->find('\n'));
+  return Xdotool(display, {"windowfocus", "--sync", *window});
+}
+
+// The xdotool arguments that press the keys (X key names) one after the
+// other, each held a moment.
+std::vector<std::string> Presses(const std::vector<const char *> &keys)
+{
+  std::vector<std::string> args;
+  for (const char *key : keys)
+    for (const char *a : {"keydown", key, "sleep", "0.1", "keyup", key, "sleep", "0.2"})
+      args.push_back(a);
+  return args;
+}
+
 TEST(MenuX11, KeysAndButtonsDriveTheMenusAndQuitEndsTheEngine)
 {
   std::string why, display = StartWindowTestDisplay(&why);
@@ -114,9 +137,7 @@
   // The level is up once the window shows the view at the player's start.
   ASSERT_TRUE(ShowsOneOf(display, HarnessFrames(""), &err, 30)) << err << StopBackground(&run);
   std::string window;
-  ASSERT_TRUE(Xdotool(display, {"search", "--name", "Ostrel v0"}, &window)) << window;
-  window = window.substr(0, window.find('\n'));
-  ASSERT_TRUE(Xdotool(display, {"windowfocus", "--sync", window}));
+  ASSERT_TRUE(FocusEngineWindow(display, &window)) << window;
   ASSERT_TRUE(Xdotool(display, {"mousemove", "--window", window, "320", "240"}));
 
   // Keys are held a moment: a press released within a few milliseconds can
@@ -150,6 +171,45 @@
   EXPECT_EQ(run.status, 0) << out;
 }
 
+TEST(MenuX11, KeysAloneGoBackCloseTheMenusAndDeclineToQuit)
+{
+  std::string why, display = StartWindowTestDisplay(&why);
+  if (display.empty())
+    GTEST_SKIP() << why;
+
+  Background run = StartEngineWindow(OSTREL_BINARY, display, "screenblocks 11\n");
+  std::string err, window;
+  ASSERT_TRUE(ShowsOneOf(display, HarnessFrames(""), &err, 30)) << err << StopBackground(&run);
+  ASSERT_TRUE(FocusEngineWindow(display, &window)) << window;
+
+  struct Step {
+    std::vector<const char *> keys;  // X key names
+    const char *harness;             // the same in the harness, from the start
+    bool open;                       // whether the menus are open then
+  } steps[] = {
+      {{"Escape", "Down", "Down", "Up"}, "escape,down,down,up", true},
+      {{"Return"}, "escape,down,down,up,return", true},
+      {{"BackSpace"}, "escape,down,down,up,return,backspace", true},
+      {{"Escape"}, "escape,down,down,up,return,backspace,escape", false},
+      {{"F10", "n"}, "escape,down,down,up,return,backspace,escape,f10,n", false},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.harness);
+    ASSERT_TRUE(Xdotool(display, Presses(s.keys)));
+    EXPECT_TRUE(ShowsOneOf(display, HarnessFrames(s.harness), &err)) << err;
+    EXPECT_EQ(menuactive != 0, s.open);
+    EXPECT_FALSE(messageToPrint);
+  }
+  EXPECT_TRUE(StillRunning(&run));
+
+  // Asked again, "y" still quits.
+  ASSERT_TRUE(Xdotool(display, Presses({"F10", "y"})));
+  for (int i = 0; i < 100 && StillRunning(&run); i++)
+    usleep(50000);
+  std::string out = StopBackground(&run);
+  EXPECT_EQ(run.status, 0) << out;
+}
+
 TEST(MenuX11, ARecordingEngineRefusesNewGameLoadAndQuickLoad)
 {
   std::string why, display = StartWindowTestDisplay(&why);
@@ -163,20 +223,8 @@
   std::string err;
   ASSERT_TRUE(ShowsOneOf(display, HarnessFrames("", 3, true), &err, 30)) << err << StopBackground(&run);
   std::string window;
-  ASSERT_TRUE(Xdotool(display, {"search", "--name", "Ostrel v0"}, &window)) << window;
-  window = window.substr(0, window.find('\n'));
-  ASSERT_TRUE(Xdotool(display, {"windowfocus", "--sync", window}));
-
-  auto press = [](const char *key) {
-    return std::vector<std::string>{"keydown", key, "sleep", "0.1", "keyup", key, "sleep", "0.2"};
-  };
-  auto presses = [&](std::vector<const char *> keys) {
-    std::vector<std::string> args;
-    for (const char *k : keys)
-      for (const std::string &a : press(k))
-        args.push_back(a);
-    return args;
-  };
+  ASSERT_TRUE(FocusEngineWindow(display, &window)) << window;
+
   struct Step {
     std::vector<const char *> keys;  // X key names
     const char *harness;             // the same in the harness, from the start
@@ -192,7 +240,7 @@
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.harness);
-    ASSERT_TRUE(Xdotool(display, presses(s.keys)));
+    ASSERT_TRUE(Xdotool(display, Presses(s.keys)));
     std::vector<WindowPicture> frames = HarnessFrames(s.harness, 3, true);
     EXPECT_TRUE(messageToPrint);
     EXPECT_STREQ(messageString, s.message);
@@ -200,7 +248,7 @@
   }
 
   // Quitting finishes the demo: the level-3 header, then the marker.
-  ASSERT_TRUE(Xdotool(display, presses({"n", "F10", "y"})));
+  ASSERT_TRUE(Xdotool(display, Presses({"n", "F10", "y"})));
   for (int i = 0; i < 100 && StillRunning(&run); i++)
     usleep(50000);
   std::string out = StopBackground(&run);
